The tests for modal windows check one situation: a piece from the music archive that ends once and starts again. They would still pass if every modal pass restarted the music, or if a paused or stopped piece came back to life behind a message box. We want cases for repeated passes, a second end, a paused piece, a stopped piece, a piece read from a loose file, and a scene title that stays as it is. The archive music cases should form a suite of their own. The game itself must not change.

The contract I want to pin down is that of `ModalPass`. While a modal window is open, the application neither steps nor draws, but it still handles the events waiting for it. For music this means that a piece that reached its end starts again from the beginning. The other half of the contract is that nothing else happens to the music, and this half has no checks yet.

The present music case plays `Title.mid`, calls `FinishMusic`, makes one `ModalPass` and expects the mixer to be `Playing` with `MusicStarts` at 2. It also checks that no device call was recorded and that `StepCount` is still 0. These are good checks, but they look at a single pass right after a single end. Any implementation that starts the music on that pass satisfies them, whatever its reason for starting it.

Suppose `ModalPass` started the piece on every call instead of only when an end is waiting. Under the present lines the count goes from 1 to 2 and the case passes. With a second pass and no new end in between, the same faulty version gives 3 where the case now expects 2, so it fails. The correct behaviour keeps the count at 2, because the one end was already handed over. This matters in practice, since the loop of a modal window makes many passes while the player reads a message.

The opposite fault is a restart that works only once. After the repeated pass I therefore finish the piece again and make another pass, which must bring `MusicStarts` to 3 with the state back at `Playing`. I put both checks at the end of the existing case rather than in a new one, because they continue from the state it has already built. They come after the draw and step checks, so those still look at the first pass alone.

A paused piece needs its own case. A handler that starts the music whenever the mixer is not `Playing` would pass all the checks above and still be wrong here. The new case pauses through `Midi()`, makes a pass and expects `Paused`. It then resumes and expects `Playing` with `MusicStarts` still at 1. The count is the important part, because a restart from the beginning and a continuation both end in the `Playing` state, and only the number of starts tells them apart.

A stopped piece is the third situation. The player may silence the music, and a message box must not bring it back. After `Stop` and one pass, the count has to stay at 1 and the state must not be `Playing`. I use `EXPECT_NE` against `Playing` instead of naming the exact resting state. The mixer distinguishes `None` from `Stopped`, and which of the two follows a stop is a detail of the player that this case has no reason to fix. For the same reason I do not check what `Stop` returns.

These cases all need the same start: an archive with one short piece, an application at the title, and the piece playing for the first time. Today that setup is written out inside the one music case. Copying it twice more would bury the few lines that differ, so I move it into a small fixture, `ModalMusic`, derived from `AppFixture`. The existing case moves to that suite too, which means its full test name changes from the `AppFixture` prefix to `ModalMusic`, while the part after the dot stays. A test filter that spells out the old full name would need updating.

The setup helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. A test that called it plainly would carry on with no piece playing and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap `StartTitle` in the same way, since it asserts as well. A broken setup then stops the case where it breaks.

The bytes of the short piece are also written twice today, once for the archive and once for `TITLE.MID` in the loose tree. I give them one function, `ShortPiece`, and use it in both places. The explicit lengths 14 and 12 have to stay with the literals, because both strings contain NUL bytes and would be cut at the first one without a length. A member `Title.mid` and a loose `TITLE.MID` then hold the same 26 bytes by construction.

Loose files deserve a check of their own. The present loose case plays `Title.mid` and stops at `Playing`, so nothing shows that a piece read from a plain file also starts again after its end. I extend that case: the piece finishes, the mixer must be `Stopped`, one pass follows, and the result must be `Playing` with `MusicStarts` at 2. The `Stopped` check is there so that the final `Playing` cannot simply be the state from before the end. A separate case would repeat the whole loose-tree setup for these few lines.

The window title is the other thing this file covers, and a modal window opens over a scene that may have set its own. The title case now makes a pass after its existing checks, and expects the number of titles sent to the host to be unchanged. I compare the size of `host.titles` before and after the pass instead of with a fixed number, because the case is not about how many titles start-up sends. A pass that set the same title again would also be caught, which comparing only the text would miss.

I leave one combination out on purpose: a piece that ends and is switched off before the next pass. What should happen then is a decision about the player, and I would have to check its handling before writing an expectation. The comment at the top of the file also needs a small extension, since the music of modal windows is now covered for both the archive and loose files. Everything here stays in test code, so the game behaves as before.

@@ -1,5 +1,6 @@
 // What the application asks of the window side besides the loop: the window
-// title, and the music events handled during modal windows.
+// title, and the music events handled during modal windows, whether the music
+// comes from the archive or from loose files.
 #include "app/TitleScenes.h"
 
 #include "AppTestUtil.h"
@@ -14,6 +15,25 @@
 using testing_util::AppFixture;
 using State = RecordingMixer::MusicState;
 
+// One short piece: a MIDI file with a single track.
+std::string ShortPiece() {
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
+           std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+}
+
+// An application at the title with the short piece playing from the archive.
+class ModalMusic : public AppFixture {
+protected:
+    void StartPiece() {
+        std::string bytes;
+        ASSERT_TRUE(ComposeArchive({BinaryMember("Title.mid", ShortPiece())}, bytes));
+        root.Write("GameData/MIDI/MIDI.Dat", bytes);
+        ASSERT_NO_FATAL_FAILURE(StartTitle());
+        ASSERT_EQ(app.Midi()->Play("Title.mid"), S_OK);
+        ASSERT_EQ(mixer.MusicStarts(), 1);
+    }
+};
+
 TEST_F(AppFixture, SceneTitlesAreTheAppTitleTwelveSpacesAndTheName) {
     StartTitle();
     EXPECT_EQ(CGameApp::AppTitle(), "\x83\x4e\x83\x49\x81\x5b\x83\x8a\x83\x58\x81\x40Ver1.00");
@@ -22,6 +42,10 @@
     ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles.back(), expected);
     EXPECT_EQ(app.WindowTitle(), expected);
+    // A modal window over the scene sends the host no other title.
+    const std::size_t titles = host.titles.size();
+    app.ModalPass();
+    EXPECT_EQ(host.titles.size(), titles);
 }
 
 TEST_F(AppFixture, TheTitleSceneRestoresThePlainApplicationTitle) {
@@ -37,16 +61,8 @@
     EXPECT_EQ(app.WindowTitle(), CGameApp::AppTitle());
 }
 
-TEST_F(AppFixture, MusicThatEndsDuringAModalWindowStartsAgain) {
-    // The music archive with one short piece.
-    std::string midi =
-        std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
-    std::string bytes;
-    ASSERT_TRUE(ComposeArchive({BinaryMember("Title.mid", midi)}, bytes));
-    root.Write("GameData/MIDI/MIDI.Dat", bytes);
-    StartTitle();
-    ASSERT_EQ(app.Midi()->Play("Title.mid"), S_OK);
-    ASSERT_EQ(mixer.MusicStarts(), 1);
+TEST_F(ModalMusic, MusicThatEndsDuringAModalWindowStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
     // The loop of a modal window (no logic step, no drawing) still hands the
     // end of the piece to the music, which starts it from the beginning.
     mixer.FinishMusic();
@@ -57,6 +73,33 @@
     EXPECT_EQ(mixer.MusicStarts(), 2);
     EXPECT_EQ(device.Calls().size(), draws);
     EXPECT_EQ(app.StepCount(), 0);
+    // That end is handled: another pass lets the piece play on, and its next
+    // end starts it once more.
+    app.ModalPass();
+    EXPECT_EQ(mixer.MusicStarts(), 2);
+    mixer.FinishMusic();
+    app.ModalPass();
+    EXPECT_EQ(mixer.Music(), State::Playing);
+    EXPECT_EQ(mixer.MusicStarts(), 3);
+}
+
+TEST_F(ModalMusic, APausedPieceStaysPausedDuringAModalWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
+    app.Midi()->Pause();
+    app.ModalPass();
+    EXPECT_EQ(mixer.Music(), State::Paused);
+    // It continues where it was: no second start from the beginning.
+    app.Midi()->Resume();
+    EXPECT_EQ(mixer.Music(), State::Playing);
+    EXPECT_EQ(mixer.MusicStarts(), 1);
+}
+
+TEST_F(ModalMusic, AStoppedPieceIsNotStartedByAModalWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartPiece());
+    app.Midi()->Stop();
+    app.ModalPass();
+    EXPECT_NE(mixer.Music(), State::Playing);
+    EXPECT_EQ(mixer.MusicStarts(), 1);
 }
 
 } // namespace
@@ -76,8 +119,7 @@
                                   "CHARAMASTER.DAT", "floortex.dat", "FloorObj.dat"}) {
             root.Write(std::string("gamedata/DATA/") + table, "");
         }
-        root.Write("gamedata/midi/TITLE.MID", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
-                                                  std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12));
+        root.Write("gamedata/midi/TITLE.MID", ShortPiece());
         // The settings the game writes itself go where the folded names lead.
         std::filesystem::create_directories(root.Host("gamedata/INI"));
         bool folding = HostPathCaseFolding();
@@ -101,6 +143,12 @@
     EXPECT_EQ(app.RawSpeed(kSpeedFade), 17.0f);
     EXPECT_EQ(app.Midi()->Play("Title.mid"), S_OK);
     EXPECT_EQ(mixer.Music(), State::Playing);
+    // A piece from a plain file starts again during a modal window as well.
+    mixer.FinishMusic();
+    ASSERT_EQ(mixer.Music(), State::Stopped);
+    app.ModalPass();
+    EXPECT_EQ(mixer.Music(), State::Playing);
+    EXPECT_EQ(mixer.MusicStarts(), 2);
 }
 
 TEST_F(LooseFiles, WithoutFoldingTheSameTreeIsNotFound) {
